The runner benchmark only reports throughput over a backlog of 1,000,000 queued bars. In live trading the model thread is usually idle when a tick arrives, so what matters there is how long that single tick takes to become an order, including waking the thread. Please have the benchmark report that latency too, and leave the existing throughput run as it is.

The benchmark has a single registered case, `BM_ModelRun`. It queues 1,000,000 bars from ticks, lets the model thread drain them, and reports `state.iterations() * kBars` items. With `Iterations(1)` that is one long run, so the result is an average over a backlog. Waiting for work costs almost nothing in that average, because the thread nearly always finds another bar in the queue. The runner's thread sleeps until a bar arrives, and live ticks come one at a time, so the wake-up is part of every live order, yet no figure shows it.

An example makes the gap concrete. Suppose a pass takes 2 microseconds and waking the thread takes 20. The present run finishes in about 2 seconds and reports about 500,000 bars per second, and it would report nearly the same if the wake-up took 200 microseconds. A case that pushes one tick into an idle runner and times it until the order callback counts the order reports about 22 microseconds in the first situation and about 202 in the second. These inputs are assumed, not measured.

I add a second case instead of another counter on `BM_ModelRun`, because no arithmetic on a backlog run recovers the cost of an idle start. The new case keeps one model alive for all its iterations, since loading the strategy is not what it measures. Before each timed tick it sleeps 100 microseconds with timing paused. Without that pause the next tick could arrive while the thread is still finishing the previous pass, because the order is sent from inside the pass, and the wake-up would be skipped. One untimed round trip comes first, so that the start of the model thread and its first pass stay out of the result. While waiting for the order I use `std::this_thread::yield()`, because a sleep of a millisecond would swamp a figure in microseconds.

The iteration count has to be fixed. Left to choose for itself, the library extends the run until enough timed work has accumulated, and the paused sleeps would stretch that to many times the measured time. With 10,000 iterations the sleeps add at least one second, which is acceptable. Each round trip reads `g_orders` just before its push and waits for the value to change, so orders counted earlier do not matter. The case relies on the strategy sending an order on every bar, as the file's opening comment states. If an order never came, the wait would not end. The pause and resume calls add a small overhead of their own, which is probably minor next to a thread wake-up.

The opening comment has to mention the second figure, since it describes only bars per second. The registration of `BM_ModelRun` stays untouched, so its name and result remain comparable with earlier readings. A benchmark has no pass condition to pin down, but a quick check is that both cases appear in the output and that the new one reports its time in microseconds.

@@ -1,6 +1,7 @@
 // Bars per second of a full run of a strategy model through the real runner: 1,000,000 bars
 // queued from ticks and drained by the model thread, each bar a pass over the model's view whose
-// strategy sends an order on every bar.
+// strategy sends an order on every bar. And the time from a single tick, pushed while the model
+// thread is idle, to the order of its bar.
 
 #include <benchmark/benchmark.h>
 
@@ -105,4 +106,38 @@
 }
 BENCHMARK(BM_ModelRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One tick at a time, as a live market sends them: the wake of the model thread and the pass up
+// to its order, which a run over a full queue does not show.
+void BM_TickToOrder(benchmark::State& state) {
+    Prepare();
+    TickRecord tick;
+    std::memset(&tick, 0, sizeof tick);
+    TickRecord_SetText(tick.code, kCode);
+    tick.last = 3000;
+    auto model = std::make_unique<RunPolicyClass>();
+    model->m_code = kCode;
+    if (model->CreateFormula("Probe", 60) < 1) {
+        state.SkipWithError("the strategy did not load");
+        return;
+    }
+    model->ChangeRunMode(1);
+    model->StartPolicy("", "");
+    const auto roundTrip = [&] {
+        const std::int64_t ordersBefore = g_orders;
+        model->PushData(tick);
+        while (g_orders == ordersBefore)
+            std::this_thread::yield();
+    };
+    roundTrip(); // untimed: the start of the model thread and its first pass
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The order leaves from inside the pass: let the thread finish it and go idle.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        state.ResumeTiming();
+        roundTrip();
+    }
+}
+// A fixed count: the paused sleeps would stretch a run sized by its timed part alone.
+BENCHMARK(BM_TickToOrder)->Unit(benchmark::kMicrosecond)->Iterations(10'000)->UseRealTime();
+
 } // namespace
